Leaving the ultrasound exam look-up with Escape or the window's close button keeps whatever code was in SearcherCode, while the Cancel button empties it. A screen that opens the look-up again after an earlier choice can therefore take the old exam as a new one. Escape and the close button should give the same answer as Cancel, with the description still left alone.

The clearing of SearcherCode sits inside the handler for the clicked signal of cmdCancel, which empties the field and then calls reject(). That handler runs only when the button is pressed. QDialog calls reject() by itself when the user presses Escape, and its close event does the same when the window is closed from the title bar. Neither path goes through the button, so both close the dialog as rejected and leave the code as it was.

This matters because the result comes back through public fields. The class promises that Cancel empties the code, so a calling screen probably tests SearcherCode for emptiness to learn whether an exam was chosen. Suppose the field holds "US012" from an earlier choice and the look-up is opened again. Pressing Cancel leaves "", but pressing Escape leaves "US012", and the screen then has no sign in that field that the user backed out. With the clearing tied to the rejection itself, both actions leave "". If the field is already empty on opening, Escape gives "" before and after, which is why the fault is easy to miss on a first use.

I want one place that answers for a rejected dialog, so I connect the rejected signal of QDialog to the clearing and let the button do nothing but call reject(). The signal is emitted while the dialog is finishing, before exec() returns, so code that reads the field after a modal run sees the emptied value. Testing the result of exec() would also work for a modal run, but a dialog put up with show() would then miss the clearing, even for the button, which handles that case today. Catching the Escape key in an event filter would miss the close button and repeat what QDialog already does. Overriding reject() would be natural too, but it needs a new declaration in the class, and the signal makes that unnecessary.

SearcherDescription must stay untouched, because the class states that Cancel empties the code only. I keep that rule for the other two ways out and say so in the comment beside the connection. Accepting the dialog does not emit rejected, so a row taken with Select or a double click keeps its code. The opening comment describes only the ways that end in a choice, so it should also say how the look-up ends without one.

A test should set SearcherCode to "US012" and SearcherDescription to some name, open the look-up, send Escape, and expect an empty code with the name unchanged. The same check belongs to close() on the visible dialog and to a click on cmdCancel, so that the three cannot drift apart. One more case should select a row and expect its code to survive, which guards against clearing on every finish.

@@ -3,6 +3,8 @@
  * showModal puts SearcherText in the box and runs the first search; after that each edit of the
  * box runs Load_UltraExamList again. Select, a double click and Enter on the list all end in
  * cmdSelect_Click, which copies the current row into SearcherDescription and SearcherCode.
+ * Cancel, Escape and the window's close button all end in reject, and every rejection empties
+ * SearcherCode, so that a code left from an earlier choice is not taken for a new one.
  * m_searched holds the text the listed rows were found with, so that the list can be told apart
  * from newer text in the box.
  */
@@ -59,10 +61,11 @@
   bottom->addWidget(cmdCancel);
   layout->addLayout(bottom);
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] {
-    SearcherCode.clear();
-    reject();
-  });
+  connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // QDialog calls reject by itself for Escape and for the window's close button, so the code is
+  // emptied on the rejection and not on the button's click. The signal comes before exec returns:
+  // whoever opened the look-up finds the code empty already. The description stays as it was.
+  connect(this, &QDialog::rejected, this, [this] { SearcherCode.clear(); });
   connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& text) { Load_UltraExamList(text); });
   connect(grdDispWindow, &ui::ListGrid::cellDoubleClicked, this, [this] { cmdSelect_Click(); });
   ui::stepListFromBox(txtSearchStr, grdDispWindow, {[this] { Load_UltraExamList(txtSearchStr->text()); }, [this] { return m_searched; }});
